The stored field tests exercise references only when the target object is passed in directly. A reference written as a name, which a resolver turns into an object, has no successful case, either inside a list or among several fields set in one call. Please cover both. Named targets should end up in the field in the order given, and a name that yields no suitable object should refuse the call, mention that name and leave the record unchanged. Please also check the type a reference field reports, because name lookup depends on it.

The editor offers two ways to point a reference at an object. `SetReference` takes the target itself, and the existing reference test covers that. The other way is a `FieldValue::Reference` holding a name, which a `ReferenceResolver` callback turns into an object. The several-fields test passes a default-constructed resolver and says in its comment that none of its values is a reference. The fixture's `Set` helper does not pass a resolver at all. So in these tests nothing shows that a name reaches a resolver and that its answer lands in the field.

The cause is mostly the fixture. `Set` has the parameters object, path and value, and it calls `SetField` with `&error` as the last argument, so `SetField` falls back to its own empty default resolver. A test that wants to write a list of references cannot go through the helper, and there is no ready resolver to hand to `SetFields` either. Both pieces belong in the fixture, because two tests need them.

I give `Set` a fourth parameter with the same default that `SetField` declares. Every present call keeps its meaning, because leaving the argument out still passes an empty resolver. A second helper beside `Set` would repeat its folding of success and message into one string, and calling `SetField` directly in the new test would lose the readable failure output that this folding gives.

The resolver comes from a helper named `Named`, which takes a map from names to objects. It looks the name up and then asks `StoredFieldEditor::Referable` what may stand for that object in a field of the referred type. I prefer that to returning the mapped object unchecked. The callback receives the referred type so that it can make this choice, and a resolver that ignores the type would leave it unclear who is responsible for refusing an object of the wrong class. When the result is null, it writes an error containing the class name and the requested name.

Since the resolver relies on the referred type, I pin that down first, in the existing reference test. For `m_GameObject` on a Transform, `GetReferredType` should answer true with the GameObject class ID and the class name "GameObject". `Referable` should return the game object itself for that type and null for the transform. The path `m_Missing` should answer false. If one of these breaks, the failure appears beside the plain reference cases and not only as a puzzling resolver error.

For lists I use `m_Children`, which the Transform stores as an array of references to other transforms. One detail matters here: `Transform::CheckConsistency` removes children that belong to another parent. I have not confirmed whether the editor runs that check after reading the record back, so the test should not depend on it. Each child therefore gets its `m_Father` set to the parent first, and both sides of the link agree either way.

The order of the list is worth checking as well as its length. The children are made as `first` and `second`, but the list names "Second" and then "First". With the resolver passed through, `Set` should return an empty string, `GetChildrenCount` should be 2, child 0 should be `second` and child 1 should be `first`. If the edit were ignored, or if the children were merely collected in the order in which they were linked, the reversed order would expose it. With the present helper the same list would reach `SetField` with an empty resolver, so neither name could be looked up.

The refused list is "First" followed by "Nobody". The first name is valid, so the refusal has to come from the second element, after a good one has been seen. For "Nobody" the map has no entry, and the resolver writes "no Transform is named Nobody". The test then compares the parent's record with the one taken before the call, which also shows that the valid first element was not kept.

For several fields in one call I pair `m_LocalScale.y` with `m_GameObject`. A scale of 4 and the name "Owner" should give a local scale of (1, 4, 1) and the game object's instance ID. Putting the number first means that a refused reference comes after an edit that is valid by itself, which is the interesting case for an edit that takes effect as a whole or not at all.

Two names should be refused there. "Nobody" is unknown, while "Other" is known but maps to the transform, for which `Referable` returns null when the field refers to a GameObject. Both attempts also ask for a scale of 5. After each of them the record must still equal the earlier one, so the scale remains 4 and the reference still leads to the owner. Using one loop for both names keeps the expectations identical, and streaming the name into the failure output says which one went wrong.

I do not compare the whole error text in these refusals. The resolver's wording is invented by the test, and the editor probably puts the object and field in front of it, but that exact form still has to be checked. Requiring the requested name in the message is what someone writing a description needs, and it does not freeze a format I have only inferred. The comment at the top of the tests has to state this difference, and it also has to say that the last two tests, not one, apply several edits in a call.

Object lifetime needs no new handling. All transforms and game objects come from `Make`, so `TearDown` destroys them, and the resolver only holds plain pointers for the length of a test. The names are moved into the lambda, which keeps the resolver independent of the temporary map. The only new include is `<map>`, and no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * getters. Successful edits cover numbers, compounds, strings, lists and references; refused ones
  * must give an exact message and, where a record is compared, leave the serialized bytes
  * unchanged. The fixture makes the objects, turns an edit's outcome into a string and destroys the
- * objects after each test. The last test applies several edits in one call, which must take effect
- * together or not at all.
+ * objects after each test. The last two tests apply several edits in one call, which must take
+ * effect together or not at all. Where a value names its target, a resolver made from a map of
+ * names finds the object; a refusal by it must repeat the name, its full text is not compared.
  */
 #include "Tools/DataBuilder/StoredFieldEditor.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 FieldValue Word(const char* text)
@@ -61,10 +64,30 @@
     // Folds success and message into one string: empty when the edit was accepted, the editor's
     // error otherwise. A single comparison then checks both, and a failed expectation prints the
     // reason.
-    static std::string Set(Object& object, const char* path, const FieldValue& value)
+    static std::string Set(Object& object, const char* path, const FieldValue& value,
+                           const StoredFieldEditor::ReferenceResolver& resolver =
+                               StoredFieldEditor::ReferenceResolver())
     {
         std::string error;
-        return StoredFieldEditor::SetField(object, path, value, &error) ? "" : error;
+        return StoredFieldEditor::SetField(object, path, value, &error, resolver) ? "" : error;
+    }
+
+    // A resolver that knows the given names. It answers with what stands for the named object in
+    // a field of the referred type, or with null and an error that repeats the name.
+    static StoredFieldEditor::ReferenceResolver Named(std::map<std::string, const Object*> names)
+    {
+        return [names = std::move(names)](const std::string& name,
+                                          const StoredFieldEditor::ReferredType& referred,
+                                          std::string* error) -> const Object*
+        {
+            const auto found = names.find(name);
+            const Object* target = found != names.end()
+                                       ? StoredFieldEditor::Referable(*found->second, referred)
+                                       : nullptr;
+            if (target == nullptr)
+                *error = "no " + referred.className + " is named " + name;
+            return target;
+        };
     }
 
     // Serializes the whole object, so comparing two records shows a change in any stored field,
@@ -192,6 +215,15 @@
     Transform& transform = Make<Transform>();
     Vektu::GameObject& gameObject = Make<Vektu::GameObject>();
     std::string error;
+    // The type a resolver is given for this field, and what may stand for an object in it.
+    StoredFieldEditor::ReferredType referred;
+    EXPECT_TRUE(StoredFieldEditor::GetReferredType(transform, "m_GameObject", &referred));
+    EXPECT_EQ(referred.classID, Vektu::GameObject::GetClassIDStatic());
+    EXPECT_EQ(referred.className, "GameObject");
+    EXPECT_EQ(StoredFieldEditor::Referable(gameObject, referred), &gameObject);
+    EXPECT_EQ(StoredFieldEditor::Referable(transform, referred), nullptr);
+    EXPECT_FALSE(StoredFieldEditor::GetReferredType(transform, "m_Missing", &referred));
+
     EXPECT_TRUE(StoredFieldEditor::SetReference(transform, "m_GameObject", &gameObject, &error))
         << error;
     EXPECT_EQ(transform.GetGameObjectPtrInternal().GetInstanceID(), gameObject.GetInstanceID());
@@ -210,6 +242,35 @@
 
 namespace
 {
+TEST_F(StoredFieldEditorTest, ReferencesInsideAListAreFoundByName)
+{
+    Transform& parent = Make<Transform>();
+    Transform& first = Make<Transform>();
+    Transform& second = Make<Transform>();
+    std::string error;
+    // The children refer to the parent before it lists them, so both sides of each link agree.
+    for (Transform* child : {&first, &second})
+        EXPECT_TRUE(StoredFieldEditor::SetReference(*child, "m_Father", &parent, &error)) << error;
+
+    const StoredFieldEditor::ReferenceResolver resolver =
+        Named({{"First", &first}, {"Second", &second}});
+    // Not the order in which the children were linked: the list decides.
+    EXPECT_EQ(Set(parent, "m_Children",
+                  List({FieldValue::Reference("Second"), FieldValue::Reference("First")}),
+                  resolver),
+              "");
+    ASSERT_EQ(parent.GetChildrenCount(), 2);
+    EXPECT_EQ(parent.GetChild(0), &second);
+    EXPECT_EQ(parent.GetChild(1), &first);
+
+    const std::vector<uint8_t> before = Record(parent);
+    const std::string refusal =
+        Set(parent, "m_Children",
+            List({FieldValue::Reference("First"), FieldValue::Reference("Nobody")}), resolver);
+    EXPECT_NE(refusal.find("Nobody"), std::string::npos) << refusal;
+    EXPECT_EQ(Record(parent), before);
+}
+
 TEST_F(StoredFieldEditorTest, SeveralFieldsAreSetInOneEditAllOrNone)
 {
     // Strings of other lengths before and after other fields: each edit keeps its own place.
@@ -238,4 +299,34 @@
         StoredFieldEditor::ReferenceResolver()));
     EXPECT_EQ(Record(settings), before) << "nothing of a refused edit is kept";
 }
+
+TEST_F(StoredFieldEditorTest, ANamedReferenceAmongSeveralFieldsIsSetWithThemOrRefusesThemAll)
+{
+    Transform& transform = Make<Transform>();
+    Vektu::GameObject& gameObject = Make<Vektu::GameObject>();
+    const StoredFieldEditor::ReferenceResolver resolver =
+        Named({{"Owner", &gameObject}, {"Other", &transform}});
+    std::string error;
+    EXPECT_TRUE(StoredFieldEditor::SetFields(
+        transform,
+        {{"m_LocalScale.y", Word("4")}, {"m_GameObject", FieldValue::Reference("Owner")}}, &error,
+        resolver))
+        << error;
+    EXPECT_EQ(transform.GetLocalScale(), Vector3f(1.0F, 4.0F, 1.0F));
+    EXPECT_EQ(transform.GetGameObjectPtrInternal().GetInstanceID(), gameObject.GetInstanceID());
+
+    const std::vector<uint8_t> before = Record(transform);
+    // The first name is unknown; the second names a Transform, which cannot stand for a
+    // GameObject.
+    for (const char* name : {"Nobody", "Other"})
+    {
+        EXPECT_FALSE(StoredFieldEditor::SetFields(
+            transform,
+            {{"m_LocalScale.y", Word("5")}, {"m_GameObject", FieldValue::Reference(name)}}, &error,
+            resolver))
+            << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(Record(transform), before) << name;
+    }
+}
 } // namespace
